A proxy group that lists its own proxies can set a health check timeout and interval that the health check cannot represent, and nobody is told. An interval of -1 silently becomes 4294967295 seconds, and 4294967296 becomes 0, so the group is tested on a schedule nobody wrote.

Please make the configuration fail for such a group when either value is negative or larger than 4294967295. The error should name the setting as `timeout` or `interval`, the value given and the accepted range. Values within the range must keep working exactly as they do now.

The maker called `own` receives a group's check settings as an `OwnHealthCheck`, where `timeout_ms` and `interval_seconds` are both `int64_t`. It passes them to `NewHealthCheck` through `static_cast<uint32_t>`. That cast never fails: it keeps the low 32 bits of whatever number arrives. A number the health check cannot hold therefore turns into a different, valid-looking number, and the group is built as if the configuration had asked for it.

Two intervals show the effect. With -1 the present cast gives 4294967295, which is a wait of more than a century between tests. With 4294967296 it gives 0, and a provider starts its periodic check only when the interval is not 0, so that group gets no periodic test at all. The timeout has the same problem: 4294972296 milliseconds becomes 5000, which looks perfectly reasonable and hides the mistake completely. Under the new lines each of these three values makes the maker return an error, while an interval of 300 still reaches `NewHealthCheck` as 300.

I refuse such values rather than clamp them. Clamping -1 to 0 or to the maximum still leaves the user with a schedule that was never written, only a different one. The group parser already refuses a tolerance that does not fit 16 bits, with the text "tolerance <n> out of range 0-65535", so I use the same wording here. An interval of -1 gives "interval -1 out of range 0-4294967295". The parser documents that an error of the own provider is reported behind the group's name, so the maker does not need to add the name itself.

The check belongs in this maker because this is where the width changes. `OwnHealthCheck` carries 64-bit numbers, and the group parser is deliberately kept from knowing the provider classes, so it has no reason to know that the health check takes 32 bits. The maker knows both sides, and it already returns a `Result`, so a failure has a ready way out. No signature has to change, and a caller that plugs in its own maker is unaffected.

Both settings need the same conversion, so I put it in one small function, `HealthCheckNumber`, next to `WireGuardResolver`. It takes the option's name and the 64-bit value and returns either the `uint32_t` or the error. `std::in_range<uint32_t>` does the comparison, which avoids mixing signed and unsigned operands by hand, and the upper limit in the message comes from `std::numeric_limits`, so the text cannot drift from the type. The names `timeout` and `interval` are probably the keys users write in the group entry, since the fields are `timeout_ms` and `interval_seconds`.

The bounds are inclusive at both ends. 0 stays accepted for both settings, because it passes through the cast unchanged today and has a meaning for the interval. 4294967295 also stays accepted, since it fits exactly, even though it is hardly a useful interval. Every value that the cast currently preserves is therefore passed on as the same number, and only values that it would alter are refused. If both settings are out of range, the timeout is reported first and the interval shows up once the timeout is mended, which I find acceptable for a configuration error.

The order inside the maker matters a little. I convert both numbers before calling `NewHealthCheck`, so a refused group never creates a health check that would then be thrown away. The existing rule that `members` is moved only after the health check has read it still holds, because the new lines come before both steps and do not touch `members`. The opening comment describes the entries as thin adapters that pass errors on, so I add a sentence there about the one check that now originates here.

A test should go through `DefaultSectionBuilders().ParseProxyGroup` with a group that lists one proxy. It should pin that an interval of -1 and one of 4294967296 both fail with a message containing the value and the range, and that the same holds for the timeout. It should also pin that 0 and 4294967295 still produce a group, because an off-by-one at either end is the likeliest way to break this later.

@@ -4,8 +4,16 @@
  * concerned, pass its error on unchanged and hand the result back as a pointer to the interface
  * type. Building the table also registers the resolver factory for wireguard proxies, so it has to
  * happen before such proxies are parsed.
+ *
+ * One check is made here and not in a layer below: the timeout and interval of a group's own health
+ * check have to fit the 32 bits the provider layer takes, and a group whose values do not is refused.
  */
 #include "config/builders.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +48,17 @@
   for (auto& ns : c.NameServer) ns.ProxyAdapter = via;
   c.IPv6 = ipv6;
   return std::shared_ptr<component::resolver::Resolver>(dns::NewResolver(c));
+}
+
+// One number of a group's check settings, in the width the health check takes. key is the setting's
+// name for the error text. A number that does not fit is refused, because a plain cast would keep
+// its low 32 bits: -1 would become 4294967295, and 4294967296 would become 0.
+Result<uint32_t> HealthCheckNumber(std::string_view key, int64_t value) {
+  if (!std::in_range<uint32_t>(value)) {
+    return Fail(Errorf("{} {} out of range 0-{}", key, value,
+                       std::numeric_limits<uint32_t>::max()));
+  }
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -91,13 +110,19 @@
     // The group parser receives this maker as a function value, so it can create a provider over a
     // group's own listed proxies without knowing the provider classes. URL, timeout, interval,
     // laziness and expected status come from the group's check settings, unlike the fixed values
-    // of the "default" provider.
+    // of the "default" provider. Timeout and interval arrive as 64-bit numbers; one that the
+    // health check cannot hold is an error of the group.
     group::CompatibleProviderMaker own = [](std::string name, group::Members members,
                                             group::OwnHealthCheck check)
         -> Result<group::ProviderPtr> {
-      auto hc = adapter::provider::NewHealthCheck(
-          members, check.url, static_cast<uint32_t>(check.timeout_ms),
-          static_cast<uint32_t>(check.interval_seconds), check.lazy, check.expected);
+      // Both numbers are settled before anything is made, so a refused group creates no health
+      // check.
+      auto timeout_ms = HealthCheckNumber("timeout", check.timeout_ms);
+      if (!timeout_ms) return Fail(timeout_ms.error());
+      auto interval_seconds = HealthCheckNumber("interval", check.interval_seconds);
+      if (!interval_seconds) return Fail(interval_seconds.error());
+      auto hc = adapter::provider::NewHealthCheck(members, check.url, *timeout_ms,
+                                                  *interval_seconds, check.lazy, check.expected);
       // As above, the move has to follow the health check, which reads members.
       auto made =
           adapter::provider::NewCompatibleProvider(std::move(name), std::move(members), std::move(hc));
